On macOS, processFiles() misses files that a process really uses. A file held open only through a Mach port, with no descriptor left in the process, does not show. Neither does the folder of a thread that has its own working directory. Something in use can therefore look free to delete. Please report both, and list a folder once when consecutive threads share it.

A process with no open descriptors is also judged by whatever error an earlier call left behind, so it can be dropped or counted as unchecked. Treat it as checked. Existing entries should keep their order.

The contract of UsedFile is broad: a file or folder that is open, mapped, worked in or run. On macOS, processFiles() builds each process from three sources, which are addOpenFiles, addFolders and addMappedFiles. Each of them answers a narrower question than the contract asks. The first reads the descriptor table, the second reads the current and root directory of the process as a whole, and the third walks the mapped regions.

The first gap concerns open files. macOS lets a process wrap a descriptor in a Mach port, send it in a message and close the descriptor. The file stays open as long as the port exists, but PROC_PIDLISTFDS does not mention it. The system keeps a separate list under PROC_PIDLISTFILEPORTS, whose entries carry the same kind of type field as descriptors. proc_pidfileportinfo then returns the same vnode_fdinfowithpath structure that addOpenFiles already handles, so the result can go straight to add.

The second gap concerns folders. A thread can have a working directory that differs from the one of its process. PROC_PIDVNODEPATHINFO only gives pvi_cdir and pvi_rdir, so a worker thread sitting in another folder is invisible. PROC_PIDLISTTHREADS lists the threads, and PROC_PIDTHREADPATHINFO gives the vnode of each one. InUse.cpp in the delete code calls processFiles(), so a missed entry there probably means that something in use is taken for free.

While working out how to read two more lists, I notice a defect in how the present one is read. addOpenFiles returns outcomeOf(errno) whenever bytes is 0 or less. However, proc_pidinfo returns 0 both for a failure and for an empty list, and an empty list does not set errno. Nothing clears errno beforehand, so the verdict on a process without descriptors depends on whichever earlier call failed last.

Take a process that has closed all its descriptors, while errno still holds ESRCH from an earlier process that had ended. The list call returns 0, outcomeOf(ESRCH) gives Outcome::gone, and processFiles() skips the process, including its folders and mapped files. If errno holds EINVAL instead, the same process becomes Outcome::unreadable. With errno set to 0 before the call, the empty list leaves it at 0, the outcome is Outcome::checked, and the other sources still contribute their files.

For port lists this matters far more, because most processes probably hold no such port and an empty answer is the normal case. Copying the present loop for that list would misjudge a large share of all processes. I therefore want one place that reads a list and tells empty from failed, and I want the descriptor list to go through it as well. A small template, readList, does this for proc_fdinfo, proc_fileportinfo and the 64-bit thread handles.

The present loop first asks for the needed size by passing a null buffer. I do not want to depend on that for the thread list, since that flavor probably does not offer a size query. Starting with room for 64 entries and doubling whenever the answer fills the buffer works the same way for all three lists. It keeps the existing rule that a completely filled buffer may be cut off.

For example, with 200 descriptors, the buffers for 64 and then 128 entries come back full. The buffer for 256 entries comes back with 200, which is less than the room, so the vector shrinks to 200 and the loop ends. With exactly 64 entries the first answer is full, so a second call with room for 128 confirms that nothing is missing. On failure or an empty list the vector is cleared, so the loop over the entries simply does not run and the outcome passes through unchanged.

Errors on a single entry need the same treatment in every source. A port can be released or a thread can end between the listing and the query, and that is no reason to call the process unreadable. Only EPERM and EACCES mean that something is being withheld. That condition already stands in two functions and would now stand in four, so I give it the name refused and use it throughout.

A thread without its own folder should produce a zeroed vnode structure. add already ignores an entry with no inode and no path, so no special case is needed. A pool of threads can share one folder, though, and would produce the same entry many times in a row. addMappedFiles already drops a repeat of the entry just before it, because one file is mapped in several pieces. I move that check into addUnrepeated and use it for both.

With three consecutive threads that all work in the same folder, the list gains one entry for it. If the threads alternate between two folders, the entries do repeat. That is harmless, since the result does not promise unique files, and descriptors for the same file can already repeat. Removing all repeats would need a search or a sort, and it would disturb the order for no benefit to a caller.

I run the two new sources after the existing three. The entries found today therefore keep their order and the new ones follow them. The order has a useful side effect: addMappedFiles treats any error other than a refusal as the end of the regions, so it does not notice a process that ends during the walk. The later list calls then fail with ESRCH, and the process is skipped as gone.

The cost is at least two more list calls per process, plus one call for each port to a file and one for each thread. That seems acceptable for a question asked before deleting, and the descriptor list saves its size query in return. None of the new calls opens or looks up a file by path. They take what the kernel already holds, as the present calls do, so the promise in the header about network file systems should hold as before.

A test should use a child process, because processFiles() leaves out the calling process. One child can wrap a descriptor with fileport_makeport, close it and wait, and its entry must contain the device and inode of that file. Another can give a thread its own directory with pthread_chdir_np and must show that folder. A third can close every descriptor, and it must still appear with its mapped program. I would check that last one after provoking an ESRCH in the test process, since that leftover error is what makes the present result wrong.

@@ -42,6 +42,14 @@
         files.push_back(std::move(file));
 }
 
+/// As add(), but leaves out what only repeats the entry before it.
+void addUnrepeated(const vnode_info_path& node, std::vector<UsedFile>& files) {
+    const auto before = files.size();
+    add(node, files);
+    if (files.size() > before && before > 0 && files[before] == files[before - 1])
+        files.pop_back();
+}
+
 enum class Outcome : std::uint8_t { checked, unreadable, gone };
 
 /// What a failed call says of a process: only that it is not there any more excuses from looking at it.
@@ -49,18 +57,36 @@
     return error == ESRCH ? Outcome::gone : Outcome::unreadable;
 }
 
+/// Whether a failed call for a single entry means that something is kept from us. Otherwise the entry has
+/// been closed or has ended since it was listed, and nothing is missed.
+bool refused(int error) {
+    return error == EPERM || error == EACCES;
+}
+
+/// Reads one of the lists that the system keeps of a process; it is empty unless the outcome is `checked`.
+template <typename Entry>
+Outcome readList(int pid, int flavor, std::vector<Entry>& entries) {
+    entries.resize(64);
+    while (true) {
+        const auto room = entries.size() * sizeof(Entry);
+        errno = 0; // an empty list returns 0 just as a failure does: only the error tells them apart
+        const int bytes = ::proc_pidinfo(pid, flavor, 0, entries.data(), static_cast<int>(room));
+        if (bytes <= 0) {
+            const int error = errno;
+            entries.clear();
+            return error == 0 ? Outcome::checked : outcomeOf(error);
+        }
+        if (static_cast<std::size_t>(bytes) < room) {
+            entries.resize(static_cast<std::size_t>(bytes) / sizeof(Entry));
+            return Outcome::checked;
+        }
+        entries.resize(entries.size() * 2); // a full answer may be cut off
+    }
+}
+
 Outcome addOpenFiles(int pid, std::vector<UsedFile>& files) {
     std::vector<proc_fdinfo> descriptors;
-    int bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-    while (bytes > 0 && static_cast<std::size_t>(bytes) >= descriptors.size() * sizeof(proc_fdinfo)) {
-        descriptors.resize(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo) + 32);
-        bytes = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
-                               static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-    }
-    if (bytes <= 0)
-        return outcomeOf(errno);
-    descriptors.resize(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
-    auto outcome = Outcome::checked;
+    auto outcome = readList(pid, PROC_PIDLISTFDS, descriptors);
     for (const auto& descriptor : descriptors) {
         if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE)
             continue;
@@ -69,12 +95,31 @@
             ::proc_pidfdinfo(pid, descriptor.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof info);
         if (size == static_cast<int>(sizeof info))
             add(info.pvip, files);
-        else if (errno == EPERM || errno == EACCES)
+        else if (refused(errno))
             outcome = Outcome::unreadable;
     }
     return outcome;
 }
 
+/// A Mach port can hold a file open after every descriptor for it is closed.
+Outcome addPortFiles(int pid, std::vector<UsedFile>& files) {
+    std::vector<proc_fileportinfo> ports;
+    auto outcome = readList(pid, PROC_PIDLISTFILEPORTS, ports);
+    for (const auto& port : ports) {
+        if (port.proc_fdtype != PROX_FDTYPE_VNODE)
+            continue;
+        vnode_fdinfowithpath info{};
+        const int size =
+            ::proc_pidfileportinfo(pid, port.proc_fileport, PROC_PIDFILEPORTVNODEPATHINFO, &info, sizeof info);
+        if (size == static_cast<int>(sizeof info))
+            add(info.pvip, files);
+        else if (refused(errno))
+            outcome = Outcome::unreadable;
+    }
+    return outcome;
+}
+
+/// The folders of the process as a whole.
 Outcome addFolders(int pid, std::vector<UsedFile>& files) {
     proc_vnodepathinfo info{};
     if (::proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &info, sizeof info) != static_cast<int>(sizeof info))
@@ -84,17 +129,29 @@
     return Outcome::checked;
 }
 
+/// A thread may work in a folder of its own. For one that does not, the answer is blank and adds nothing.
+Outcome addThreadFolders(int pid, std::vector<UsedFile>& files) {
+    std::vector<std::uint64_t> threads;
+    auto outcome = readList(pid, PROC_PIDLISTTHREADS, threads);
+    for (const auto thread : threads) {
+        proc_threadwithpathinfo info{};
+        const int size = ::proc_pidinfo(pid, PROC_PIDTHREADPATHINFO, thread, &info, sizeof info);
+        if (size == static_cast<int>(sizeof info))
+            addUnrepeated(info.pvip, files); // threads often share one
+        else if (refused(errno))
+            outcome = Outcome::unreadable;
+    }
+    return outcome;
+}
+
 /// The program itself is among these.
 Outcome addMappedFiles(int pid, std::vector<UsedFile>& files) {
     std::uint64_t address = 0;
     while (true) {
         proc_regionwithpathinfo info{};
         if (::proc_pidinfo(pid, fileRegionInfo, address, &info, sizeof info) != static_cast<int>(sizeof info))
-            return errno == EPERM || errno == EACCES ? Outcome::unreadable : Outcome::checked;
-        const auto before = files.size();
-        add(info.prp_vip, files);
-        if (files.size() > before && before > 0 && files[before] == files[before - 1])
-            files.pop_back(); // one file is mapped in several pieces
+            return refused(errno) ? Outcome::unreadable : Outcome::checked;
+        addUnrepeated(info.prp_vip, files); // one file is mapped in several pieces
         const auto next = info.prp_prinfo.pri_address + info.prp_prinfo.pri_size;
         if (next <= address)
             return Outcome::checked;
@@ -125,7 +182,8 @@
             continue;
         ProcessInfo process{.pid = pid, .name = nameOf(pid)};
         const std::array outcomes{addOpenFiles(pid, process.files), addFolders(pid, process.files),
-                                  addMappedFiles(pid, process.files)};
+                                  addMappedFiles(pid, process.files), addPortFiles(pid, process.files),
+                                  addThreadFolders(pid, process.files)};
         if (std::ranges::count(outcomes, Outcome::gone) > 0)
             continue;
         if (std::ranges::count(outcomes, Outcome::unreadable) > 0)
